The perf program prints each case's result and then forgets it. To judge a change to the renderer, one has to save the output of an earlier run and match its lines by hand against the new ones, which is tedious and easy to get wrong.

Add a `--baseline FILE` option that takes the saved output of an earlier run and shows, below each measured case, what that run gave for the same case. A case that the earlier run lacks should be marked as such. An unreadable file should end the program with an error before any measuring starts. Without the option, the output stays as it is.

The main loop walks over `all_cases()`, skips what the filter rejects, lets `measure_case` produce one line per case and prints that line to stdout. Nothing in the loop refers to any other run. A benchmark is mostly run to answer whether something became faster or slower, and at present that answer comes from two saved outputs laid side by side and matched by case name.

The saved output already holds all that such a comparison needs. `measure_case` is documented to return a line that starts with the case name, followed by a colon, a space and the figures. So stdout redirected to a file is a usable record, and I do not need a second format or an option that writes one. A user saves a run with ordinary shell redirection and passes that file to the next run.

I look a case up by the prefix made of `c.name` and ": ", and I print whatever follows that prefix. Including the colon matters, because case names can share a beginning: a name that is merely the start of a longer one, such as "linear 8-bit" against "linear 8-bit horizontal 3840x2160", does not match the longer one's line. The earlier figures are shown exactly as they were saved, with the ranges in brackets and any ratios.

The alternative is to parse the numbers and print a percentage. I decide against it, because that ties this code to every detail of the text that `measure_case` builds: the units, the number of decimals, the optional note and the references. A single percentage would also hide the spread of the rounds, which is what tells a real difference from noise. Two aligned results leave that judgement to the reader and depend only on the name at the start of the line.

There is a limit to what two runs can tell, and the comment at the top should state it. Each round times the references and the case back to back, so a ratio largely cancels the state of the machine, whereas a plain time from another day does not. I therefore advise comparing the ratios first where a case has them. A case without ratios, such as the copy in the example, can only be compared by its time, and the reader should treat a small difference there with care.

Take a file old.txt that contains the line "copy 8-bit 3840x2160: 23.8 ms (22.9-24.6)". Under the present lines, passing `--baseline old.txt` falls through to the last branch of the option parser, which prints `USAGE` to stderr and exits with status 2. Under the new lines the option is accepted. If the case now measures as "copy 8-bit 3840x2160: 24.3 ms (23.0-25.1)", that line is printed as before and is followed by "  before: 23.8 ms (22.9-24.6)", indented by two spaces.

If old.txt comes from a filtered run, or from a time before a case existed, the lookup finds nothing and `baseline_result` returns an empty string. Printing nothing would leave the reader wondering whether the option worked, so the second line then reads "  before: not in the baseline". The same text appears for every measured case if the file is empty or is not perf output at all. That also covers the mistake of redirecting the new run into the very file given as the baseline, since the shell empties it first. Lines in the file for cases that are not measured this time are simply ignored.

Two properties of saved files influence the search. Someone may append several runs to one file, so I search from the end and take the last line for a case, which is the most recent result. A file may also have been saved from a run that itself used `--baseline`, and so contain "before:" lines. Those start with two spaces, so they do not match the prefix of a case unless its name starts that way too, and such a file works as a baseline like any other.

Reading the file belongs before the loop. Measuring the full set of cases probably takes a while, and a mistyped path should not surface only after the first case. `read_baseline` returns false when the file cannot be opened, and also when the stream goes bad while reading, which `std::getline` alone would make look like an ordinary end of file. `main` then prints the path with "cannot read the baseline" to stderr and returns 1, in the same "name: message" shape and with the same status as the existing handler for a failing case.

An empty `--baseline` value counts as no baseline, just as an empty `filter` selects everything. The second `printf` sits before the existing `std::fflush(stdout)`, so both lines of a case reach a pipe together. When the option is absent, the lookup and the additional `printf` are skipped, and the loop prints exactly what it prints today. Anything that already reads this output is therefore unaffected. The usage text gains the option in its synopsis and a line of its own.

A test should pin down the lookup and the failure path, and a narrow `--filter` with `--rounds 1 --min-time 0` keeps it quick. One run saved to a file and passed back should show its own figures after "before:". A file with two lines for the same case should yield the second. A file without the case should yield "not in the baseline", and a path that does not exist should give status 1 with nothing on stdout.

@@ -31,11 +31,23 @@
 // Stream cases run on the built-in test picture and, marked "photo", on the
 // photo-like picture. --filter TEXT runs only the cases whose names contain
 // it or match it as a regular expression.
+//
+// --baseline FILE takes the saved output of an earlier run and prints, below
+// the line of each case, what that run gave for the case of the same name:
+//
+//   copy 8-bit 3840x2160: 24.3 ms (23.0-25.1)
+//     before: 23.8 ms (22.9-24.6)
+//
+// A case that FILE has no line for is marked "not in the baseline"; when FILE
+// holds several runs, the last line of a case counts. Where a case has ratios,
+// compare those first: the times of two runs differ by the machine's drift too.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "bench/frame/perf_cases.h"
 
@@ -44,13 +56,15 @@
 struct Options {
     lumatrail::perf::RoundOptions rounds;
     std::string filter;
+    std::string baseline;  // path of an earlier run's output; empty for none
 };
 
 const char* const USAGE =
-    "usage: lumatrail_perf [--rounds N] [--min-time SECONDS] [--filter TEXT]\n"
+    "usage: lumatrail_perf [--rounds N] [--min-time SECONDS] [--filter TEXT] [--baseline FILE]\n"
     "  --rounds N          paired rounds per case (default 5)\n"
     "  --min-time SECONDS  least time of one measurement (default 0.1)\n"
-    "  --filter TEXT       only the cases whose names contain it or match it as a regex\n";
+    "  --filter TEXT       only the cases whose names contain it or match it as a regex\n"
+    "  --baseline FILE     show each case's result from an earlier run's saved output\n";
 
 // Parses the options; exits with the usage on a wrong one.
 Options parse_options(int argc, char** argv) {
@@ -64,6 +78,8 @@
             o.rounds.min_seconds = std::atof(argv[++i]);
         } else if (arg == "--filter" && has_value) {
             o.filter = argv[++i];
+        } else if (arg == "--baseline" && has_value) {
+            o.baseline = argv[++i];
         } else {
             std::fputs(USAGE, arg == "--help" ? stdout : stderr);
             std::exit(arg == "--help" ? 0 : 2);
@@ -85,16 +101,46 @@
     }
 }
 
+// Reads the lines of an earlier run's output into lines; false when the file
+// cannot be opened or read.
+bool read_baseline(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return !in.bad();
+}
+
+// What the baseline gives for the case: the rest of its line after "name: ",
+// of the last such line when there are several; empty when there is none.
+std::string baseline_result(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string prefix = name + ": ";
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (it->compare(0, prefix.size(), prefix) == 0) return it->substr(prefix.size());
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace lumatrail::perf;
     const Options options = parse_options(argc, argv);
+    // Read before anything is measured, so that a wrong path fails at once.
+    std::vector<std::string> baseline;
+    if (!options.baseline.empty() && !read_baseline(options.baseline, baseline)) {
+        std::fprintf(stderr, "%s: cannot read the baseline\n", options.baseline.c_str());
+        return 1;
+    }
     for (const Case& c : all_cases()) {
         if (!selected(c.name, options.filter)) continue;
         try {
             const std::string line = measure_case(c.name, c.prepare(), options.rounds);
             std::printf("%s\n", line.c_str());
+            if (!options.baseline.empty()) {
+                const std::string before = baseline_result(baseline, c.name);
+                std::printf("  before: %s\n", before.empty() ? "not in the baseline" : before.c_str());
+            }
             std::fflush(stdout);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", c.name.c_str(), e.what());
